Make the Wayland canvas fulfil the `Canvas` interface. Today it overrides `begin()` and a one-argument `show()`, which `Canvas` no longer declares, and it lacks the `prepare()` and painter-taking `show()` that `Canvas` requires, so it cannot be built. A picture should reach the screen only once it is fully painted. A failure should return false with SDL's error set, including when the compositor holds all the buffers. From SDL 2.30.9 on, SDL's scale should hold and the picture should fill the window. Before that, an unplugged output should stop counting towards the scale.

`WaylandCanvas` derives from `Canvas`, but the two disagree about what a frame is. The class offers `begin(width, height)`, which hands out an `SDL_Surface*`, and `show(buffer_scale)`, which commits whatever `begin()` chose. Both are marked `override`. `Canvas` declares neither. It has a pure virtual `prepare(width, height)` and a pure virtual `show(width, height, buffer_scale, paint)` that returns a bool. The compiler rejects the two overrides, and without them the class would still be abstract, so the `wayland_canvas(window)` that `canvas.cpp` calls has nothing it can construct.

The buffer handling itself is sound and I want to keep it. `begin()` dispatches pending release events, drops buffers of another size, takes the first free buffer, waits one round trip when all three are held, and makes a new buffer when there are fewer than three. Both new entry points need that same sequence, so I move it into a private `ready_buffer()`. `prepare()` becomes a check that it returns something, and `show()` calls it again to get the buffer.

Calling it twice is cheap because `prepare()` marks nothing as taken. If `prepare(406, 424)` makes the first buffer, that buffer sits in `buffers_` with `busy` false, and `show(406, 424, 1, paint)` finds it through `free_buffer()` without allocating. If the size changes between the two calls, `show()` discards the prepared buffer and gets one of the right size. This also makes `current_` unnecessary. It only carried a choice from `begin()` to `show()`, and that choice now lives inside a single call.

I considered keeping `begin()` as a private helper with `current_` behind it, since that would disturb less. But then a `prepare()` with no `show()` after it leaves a pointer into `buffers_` that must be kept valid, for no benefit. A local pointer inside `show()` has no such lifetime question.

`Canvas` lets a picture be painted in one part or several. Here the buffer already holds the full picture, so one call, `paint(buffer->surface, 0)`, is enough, and bands would save no memory. The order matters more: painting comes before any request on the surface. If the painter throws, nothing has been attached or committed, the window keeps its last picture, and the buffer is still free for the next attempt.

The failure contract needs attention as well. `Canvas` says that when the result is false, SDL's error says why. Take three buffers of 406 by 424, all with `busy` true, and a compositor that sends no release during the round trip. Today `begin()` returns null and these lines set no error, so a caller asking SDL would read an empty or stale message. With the new lines, `ready_buffer()` sets an error that names the size and says the compositor still holds every buffer, and both `prepare()` and `show()` return false. If a release does arrive during the round trip, the freed buffer is used as before.

The scale is the other half of the contract. `Canvas` says that `buffer_scale()` gives a figure where the canvas sets the surface's scale itself, which it describes as Wayland before SDL 2.30.9, and 0 where SDL's figure holds. The present method starts at 1 and never returns less, so it always claims the scale for itself. On a newer SDL, the canvas and the library would then both set the scale of the same surface. I decide this once, when the canvas is constructed, and return 0 when SDL is new enough.

The version has to be that of the library in use, not of the headers, because a system can replace the shared library without rebuilding the game. So I use `SDL_GetVersion` rather than the compile-time macros. Comparing tuples orders major, minor and patch correctly: 2.28.5 falls below 2.30.9, while 2.30.10 and 2.32.0 lie above it. On 2.28.5 with one output at scale 2, `buffer_scale()` gives 2, as it does now. On 2.32.0 it gives 0 where today it gives 2.

A zero passed back into `show()` must not reach `wl_surface_set_buffer_scale`, because the protocol treats a scale below 1 as an error. The new `show()` sets the scale only when it is positive and otherwise leaves alone whatever SDL has put on the surface. Attachment, damage and commit stay the same in both cases.

`sized_by_window()` follows from the same decision. `Canvas` describes it as the case of SDL's viewport on Wayland, where the display stretches the picture over the window. A board-sized picture would come out enlarged there. I cannot ask SDL through its public interface whether a viewport is in place, so I return true whenever SDL owns the scale. A picture of the window's full pixel size is right with or without a viewport. The cost is a larger buffer for a large window, which I accept for a correct picture. On older SDL the answer stays false, which is the base class's default.

When SDL owns the scale, the output scales are of no use, so I do not bind the outputs and I skip the second round trip, which exists only to collect their scales. The flag goes into `Globals` because `announced` receives only that pointer, and it must be set before the registry listener can run.

On older SDL one more thing falls short of "as the display says now". `withdrawn` does nothing, so an unplugged output stays in the list. With outputs at scales 1 and 2, `buffer_scale()` gives 2, and after the second one is withdrawn it still gives 2. The registry reports a removal by its numeric name, which the present pair of proxy and scale does not record. I replace the pair with a small `Output` struct that also holds that name, so `withdrawn` can destroy the proxy and erase the entry. The result then drops to 1. If the last output goes, the loop has nothing to read and the starting value of 1 stands.

Destroying the proxy inside the registry handler is safe, because libwayland drops events still queued for a destroyed proxy. The output listener's data is the `Globals` object rather than a vector element, so erasing an entry leaves no dangling listener data. A withdrawn name that belongs to some other global simply matches no entry.

A test needs a Wayland compositor, probably a headless one, or a stub of the client calls. It should pin down that `prepare()` followed by `show()` of the same size allocates one buffer, that the painter runs once with `top` equal to 0 and before the commit, and that three unreleased buffers give false with a non-empty SDL error. It should also check that a withdrawn output lowers the scale on older SDL, and that a `buffer_scale` of 0 sends no scale request.

@@ -1,11 +1,12 @@
 /*
  * Gives an SDL window on Wayland a software canvas: pictures are drawn into shared-memory buffers
- * wrapped as SDL surfaces and attached to the window's wl_surface. WaylandCanvas binds wl_shm and
- * the outputs on a private event queue, keeps up to three buffers of the current size, and learns
- * from release events which ones the compositor has let go. Each frame is begin(), which hands
- * back a free buffer's surface, then drawing on it, then show(), which attaches, damages and
- * commits that buffer and marks it busy. buffer_scale() reports the largest output scale seen so
- * far.
+ * wrapped as SDL surfaces and attached to the window's wl_surface. WaylandCanvas binds wl_shm on a
+ * private event queue, keeps up to three buffers of the current size, and learns from release
+ * events which ones the compositor has let go. prepare() sees to it that a free buffer of the
+ * picture's size is there; show() has the painter fill it, then attaches, damages and commits it
+ * and marks it busy. Before SDL 2.30.9 the canvas also binds the outputs and sets the surface's
+ * scale itself, buffer_scale() reporting the largest scale of the outputs present; from then on the
+ * scale is SDL's and the picture fills the window.
  */
 #include "shell/desktop/wayland_canvas.hpp"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,8 +38,8 @@
     void* data = MAP_FAILED;
     std::size_t size = 0;
     SDL_Surface* surface = nullptr;
-    // Set by show() when the buffer is committed and cleared by the release event; begin() hands
-    // out only buffers that are not busy.
+    // Set by show() when the buffer is committed and cleared by the release event; only buffers
+    // that are not busy are painted on.
     bool busy = false;
 
     ShmBuffer() = default;
@@ -63,12 +65,22 @@
 
 constexpr wl_buffer_listener buffer_listener{released};
 
+// One bound output.
+struct Output {
+    wl_output* proxy = nullptr;
+    // The registry's number for it, by which its withdrawal is told.
+    std::uint32_t name = 0;
+    // The last announced scale, 1 until the scale event arrives.
+    std::int32_t scale = 1;
+};
+
 // What the registry gives us: shared memory, and the outputs with their
 // scales.
 struct Globals {
     wl_shm* shm = nullptr;
-    // Each bound output with its last announced scale, 1 until its scale event arrives.
-    std::vector<std::pair<wl_output*, std::int32_t>> outputs;
+    // Set before the registry is listened to; without it no output is bound.
+    bool outputs_wanted = false;
+    std::vector<Output> outputs;
 };
 
 void output_geometry(void* /*data*/, wl_output* /*output*/, std::int32_t /*x*/, std::int32_t /*y*/,
@@ -88,9 +100,9 @@
 // Finds the output by its proxy and stores the new scale, which buffer_scale() reads.
 void output_scale(void* data, wl_output* output, std::int32_t factor)
 {
-    for (auto& [known, scale] : static_cast<Globals*>(data)->outputs) {
-        if (known == output)
-            scale = factor;
+    for (Output& known : static_cast<Globals*>(data)->outputs) {
+        if (known.proxy == output)
+            known.scale = factor;
     }
 }
 
@@ -107,21 +119,44 @@
     if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         // Version 1 is enough for making pools and buffers.
         globals->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
+    } else if (globals->outputs_wanted && std::strcmp(interface, wl_output_interface.name) == 0 &&
+               version >= 2) {
         auto* output =
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        globals->outputs.emplace_back(output, 1);
+        globals->outputs.push_back(Output{output, name});
         wl_output_add_listener(output, &output_listener, globals);
     }
 }
 
-void withdrawn(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// Forgets an output that is gone, so that its scale no longer counts. Names of other globals match
+// no entry.
+void withdrawn(void* data, wl_registry* /*registry*/, std::uint32_t name)
+{
+    auto& outputs = static_cast<Globals*>(data)->outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                   [name](const Output& output) { return output.name == name; });
+    if (gone == outputs.end())
+        return;
+    wl_output_destroy(gone->proxy);
+    outputs.erase(gone);
+}
 
 constexpr wl_registry_listener registry_listener{announced, withdrawn};
 
 // Two buffers let one be drawn while the compositor holds the other; a
 // third covers a compositor slow to release.
 constexpr std::size_t most_buffers = 3;
+
+// Whether SDL keeps the surface's scale right by itself; before 2.30.9 it
+// misses a scale changed while the game runs. The library in use counts, not
+// the headers, as it can be replaced without a rebuild.
+bool sdl_scales_surface()
+{
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return std::make_tuple(int{linked.major}, int{linked.minor}, int{linked.patch}) >=
+           std::make_tuple(2, 30, 9);
+}
 
 class WaylandCanvas final : public Canvas {
 public:
@@ -136,10 +171,13 @@
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
         registry_ = wl_display_get_registry(wrapped);
         wl_proxy_wrapper_destroy(wrapped);
+        // The outputs serve only to find the scale, which SDL may see to.
+        globals_.outputs_wanted = !sdl_scales_;
         wl_registry_add_listener(registry_, &registry_listener, &globals_);
-        // The globals, then the outputs' scales.
+        // The globals, then the scales of the outputs bound among them.
         wl_display_roundtrip_queue(display_, queue_);
-        wl_display_roundtrip_queue(display_, queue_);
+        if (globals_.outputs_wanted)
+            wl_display_roundtrip_queue(display_, queue_);
         // A throwing constructor runs no destructor, so the registry and queue are let go here.
         if (globals_.shm == nullptr) {
             wl_registry_destroy(registry_);
@@ -154,17 +192,19 @@
         // before it.
         buffers_.clear();
         for (const auto& output : globals_.outputs)
-            wl_output_destroy(output.first);
+            wl_output_destroy(output.proxy);
         wl_shm_destroy(globals_.shm);
         wl_registry_destroy(registry_);
         wl_event_queue_destroy(queue_);
     }
 
-    // The largest scale of the outputs: crisp on every one, reduced by the
-    // compositor where it is less. SDL's own figure is read when the window
-    // is made and missed later changes.
+    // 0 where SDL sets the surface's scale. Before that the largest scale of
+    // the outputs: crisp on every one, reduced by the compositor where it is
+    // less.
     int buffer_scale() override
     {
+        if (sdl_scales_)
+            return 0;
         // Handles events already read from the connection and sorted onto this queue, such as
         // scale changes, without waiting for more.
         wl_display_dispatch_queue_pending(display_, queue_);
@@ -172,57 +212,75 @@
         // 2 give 2.
         int largest = 1;
         for (const auto& output : globals_.outputs)
-            largest = std::max(largest, static_cast<int>(output.second));
+            largest = std::max(largest, static_cast<int>(output.scale));
         return largest;
     }
     WaylandCanvas(const WaylandCanvas&) = delete;
     WaylandCanvas& operator=(const WaylandCanvas&) = delete;
 
-    SDL_Surface* begin(int width, int height) override
-    {
-        // Picks up release events already on the queue, so buffers the compositor has let go count
-        // as free.
-        wl_display_dispatch_queue_pending(display_, queue_);
-        // Buffers of another size are left over from another scale.
-        std::erase_if(buffers_, [&](const std::unique_ptr<ShmBuffer>& buffer) {
-            return buffer->surface->w != width || buffer->surface->h != height;
-        });
-        // The first buffer the compositor no longer holds.
-        current_ = free_buffer();
-        // With all three held, a round trip waits for the compositor's answer, giving it a chance
-        // to send a release; if none comes, begin() returns null.
-        if (current_ == nullptr && buffers_.size() == most_buffers) {
-            wl_display_roundtrip_queue(display_, queue_);
-            current_ = free_buffer();
-        }
-        // Below three buffers a new one is made rather than waiting; a failed allocation also
-        // gives null, with SDL's error set.
-        if (current_ == nullptr && buffers_.size() < most_buffers)
-            current_ = add_buffer(width, height);
-        return current_ != nullptr ? current_->surface : nullptr;
-    }
-
-    void show(int buffer_scale) override
-    {
-        if (current_ == nullptr)
-            return;
-        // Scale, attachment and damage all take effect together at the commit.
-        wl_surface_set_buffer_scale(surface_, buffer_scale);
-        wl_surface_attach(surface_, current_->buffer, 0, 0);
+    // Where SDL scales the surface it may do so with a viewport, which
+    // stretches whatever is attached over the window. A picture of the
+    // window's full size in pixels is right with a viewport and without.
+    bool sized_by_window() override { return sdl_scales_; }
+
+    // The buffer is not marked as taken: it stays free for show() to find.
+    bool prepare(int width, int height) override
+    {
+        return ready_buffer(width, height) != nullptr;
+    }
+
+    bool show(int width, int height, int buffer_scale, const Painter& paint) override
+    {
+        ShmBuffer* const buffer = ready_buffer(width, height);
+        if (buffer == nullptr)
+            return false;
+        // The buffer holds the whole picture, so it is painted in one part. Nothing is asked of the
+        // surface before that is done: if the painter throws, the window keeps its last picture and
+        // the buffer stays free.
+        paint(buffer->surface, 0);
+        // Scale, attachment and damage all take effect together at the commit. With 0 the scale
+        // that SDL has set stays.
+        if (buffer_scale > 0)
+            wl_surface_set_buffer_scale(surface_, buffer_scale);
+        wl_surface_attach(surface_, buffer->buffer, 0, 0);
         // Damage of the largest extent covers the whole surface whatever its size, as the buffer
         // holds a full picture each time.
         wl_surface_damage(surface_, 0, 0, std::numeric_limits<std::int32_t>::max(),
                           std::numeric_limits<std::int32_t>::max());
         wl_surface_commit(surface_);
-        // The compositor reads this buffer until its release event; clearing current_ makes a
-        // second show() without begin() do nothing.
-        current_->busy = true;
-        current_ = nullptr;
+        // The compositor reads this buffer until its release event.
+        buffer->busy = true;
         // Sends the queued requests without waiting for replies.
         wl_display_flush(display_);
+        return true;
     }
 
 private:
+    // A buffer of the size that the compositor does not hold, made if need be; null, with SDL's
+    // error set, when there is none to be had now.
+    ShmBuffer* ready_buffer(int width, int height)
+    {
+        // Picks up release events already on the queue, so buffers the compositor has let go count
+        // as free.
+        wl_display_dispatch_queue_pending(display_, queue_);
+        // Buffers of another size are left over from another scale or window size.
+        std::erase_if(buffers_, [&](const std::unique_ptr<ShmBuffer>& buffer) {
+            return buffer->surface->w != width || buffer->surface->h != height;
+        });
+        if (ShmBuffer* const buffer = free_buffer())
+            return buffer;
+        // Below three buffers a new one is made rather than waiting.
+        if (buffers_.size() < most_buffers)
+            return add_buffer(width, height);
+        // With all three held, a round trip waits for the compositor's answer, giving it a chance
+        // to send a release.
+        wl_display_roundtrip_queue(display_, queue_);
+        ShmBuffer* const buffer = free_buffer();
+        if (buffer == nullptr)
+            SDL_SetError("the compositor still holds every buffer of %dx%d", width, height);
+        return buffer;
+    }
+
     ShmBuffer* free_buffer() const
     {
         for (const auto& buffer : buffers_) {
@@ -268,7 +326,7 @@
         made->surface = SDL_CreateRGBSurfaceWithFormatFrom(made->data, width, height, 32, stride,
                                                            SDL_PIXELFORMAT_XRGB8888);
         // Returning frees `made`, destroying the wl_buffer and unmapping the memory; only buffers
-        // with a surface enter buffers_, which begin() relies on when it reads their size.
+        // with a surface enter buffers_, which ready_buffer() relies on when it reads their size.
         if (made->surface == nullptr)
             return nullptr;
         // The vector holds pointers, so each ShmBuffer keeps the address its listener was given.
@@ -282,7 +340,8 @@
     wl_registry* registry_ = nullptr;
     Globals globals_;
     std::vector<std::unique_ptr<ShmBuffer>> buffers_;
-    ShmBuffer* current_ = nullptr;
+    // Settled once, as the library does not change while the game runs.
+    const bool sdl_scales_ = sdl_scales_surface();
 };
 
 } // namespace
